When the UI Automation tests read too few or the wrong number of top-level elements from the window, the failure gives at most two counts. It should also say which elements were read, or that the window gave no element at all, so the cause can be seen from the failure alone.

Today `tree()` polls until the walk yields more than two top-level elements, and when the time runs out its `EXPECT_TRUE` reports only that the condition was false. Two different causes look the same there: `client.window(main_)` may have given nothing, or the walk may have found one or two elements and stopped. The two size checks have a similar weakness. They print both counts, but the automation ids that would identify the missing or extra element are already in the vectors and never reach the message.

I want the messages built from what the test already holds, so a small helper in the fixture, `listed`, gives the count and the quoted automation ids. The quotes matter because an element with an empty id would otherwise vanish into the spaces. Comparing whole lists of ids instead of sizes would be a different check, and ids that start with "banner:" appear to be matched by prefix, so I keep the assertions as they are and only add text to them.

One detail in `tree()` has to change for its message to be honest. When the root is missing, the lambda returns early and leaves `top` as the previous attempt filled it. The message would then describe an older reading. I record in `found` whether the last attempt got a root, and empty `top` when it did not. The condition for success stays at more than two elements, and a successful poll returns the same tree as before.

Suppose the window lacks "refresh" and has the other eleven elements. The present check reports 11 against 12, whereas the new message goes on with "the window has 11 elements:" and the ids, in which 'refresh' is absent. If no root ever comes, `tree()` now says that UI Automation gives no element for the window, where it used to say only that the wait was false. The streamed text is evaluated only on failure, so passing runs do no extra work, and the messages need no test of their own.

@@ -195,15 +195,23 @@
     const std::string path = data.file("devices.json");
     start(std::wstring(path.begin(), path.end()));
   }
+  // How many elements there are and their automation ids, for a failure's message.
+  static std::string listed(const std::vector<Element>& elements) {
+    std::string ids = std::to_string(elements.size()) + " elements:";
+    for (const Element& e : elements) ids += " '" + e.automation_id + "'";
+    return ids;
+  }
   // The tree once the window has described itself: the first request wakes it for a frame.
   std::vector<Element> tree() {
     std::vector<Element> top;
+    bool found = false;
     EXPECT_TRUE(wait_until([&] {
       const auto root = client.window(main_);
-      if (!root) return false;
-      top = walk(client, *root);
+      found = root.has_value();
+      top = found ? walk(client, *root) : std::vector<Element>();
       return top.size() > 2;
-    }));
+    })) << (found ? "the window has only " + listed(top)
+                  : "UI Automation gives no element for the window");
     return top;
   }
   const Element* find(const std::vector<Element>& in, const std::string& id) const {
@@ -220,7 +228,7 @@
   start_with(kEightDevices, Language::Ja);
   const std::vector<Element> top = tree();
   const Messages& m = messages_for(Language::Ja);
-  ASSERT_EQ(top.size(), 12u);
+  ASSERT_EQ(top.size(), 12u) << "the window has " << listed(top);
   const std::vector<std::pair<std::string, int>> expected = {{"heading", kTextControl},
                                                              {"refresh", kButtonControl},
                                                              {"banner:", kGroupControl},
@@ -291,7 +299,8 @@
   ASSERT_TRUE(wait_until([] { return !any_instance_running(); }));
   start_with(kEightDevices, Language::ZhHans);
   const std::vector<Element> chinese = tree();
-  ASSERT_EQ(english.size(), chinese.size());
+  ASSERT_EQ(english.size(), chinese.size())
+      << "in English " << listed(english) << "\nin Chinese " << listed(chinese);
   for (std::size_t i = 0; i < english.size(); ++i) {
     EXPECT_EQ(english[i].automation_id, chinese[i].automation_id);
     EXPECT_EQ(english[i].control_type, chinese[i].control_type);
